While a LockWait holds up a statement, its progress window shows an empty bar for the whole wait, so the user cannot tell how soon the wait gives up. Let that bar fill towards the timeout, so the choice between waiting and pressing Escape is an informed one.

LockWait::wait knows both figures a progress bar needs: the time since mStart and the limit mTimeout. It uses them only to decide whether to give up, and passes the elapsed time to mView.goOn, which can put up the window. Nothing in wait gives the window a maximum or a value. A WProgress keeps its bar at 0 until SetProgressMaxValue is called, so the user sees a bar that never moves and then, at the timeout, a failed statement.

I fill the bar from wait rather than from goOn, because goOn receives the elapsed time but not the limit. The hook that serves the other connections' waits also gets only the milliseconds waited, and a connection can set its own limit, so a bar there would have to guess its maximum. Putting the seconds into the stage message would be another way, but WProgress already has a bar for exactly this purpose. The count line is no use here, because it changes only on every 500th call or so.

SetProgressMaxValue starts the timer that copies ProgressValue to the bar, and wait runs again after every short pause. Calling it each time would probably restart that timer before it ever ticks, so I set the maximum only while barMaximum() is still 0 and afterwards update just ProgressValue. The update comes after goOn has agreed to continue, and only if mView.window exists, since a short wait shows no window. A timeout of 0 never gets that far, because the first comparison already stops the wait. A later lock under the same LockWait continues from the same mStart, so the bar does not fall back.

Take a timeout of 5000 and a window that is up 2000 ms into the wait. At present barMaximum() is 0 and ProgressValue is 0; with the change they are 5000 and 2000. At 3000 ms ProgressValue becomes 3000 and the maximum stays 5000. A test should move the clock by hand and check those two figures rather than the drawn bar, which follows only at the timer's ticks. It should also check that the wait still gives up at 5000.

@@ -7,6 +7,17 @@
 #include "platform/Clock.h"
 #include "platform/KeyState.h"
 #include "platform/db/SQLite3Database.h"
+
+namespace {
+// Fills the window's bar with the part of the timeout that has passed; the bar follows at
+// its timer's next tick.
+void showTimeSpent(WProgress& window, qint64 elapsed, int timeout) {
+    // Once only: setting the maximum starts the bar's timer, and the tries come faster
+    // than it ticks.
+    if (window.barMaximum() == 0) window.SetProgressMaxValue(timeout);
+    window.ProgressValue = elapsed;
+}
+}  // namespace
 
 LockWait::LockWait(QWidget* owner, Database* db, int timeoutMilliseconds)
     : mOwner(owner), mConnection(db ? db->Local() : nullptr), mTimeout(timeoutMilliseconds) {
@@ -32,11 +43,14 @@
         mStart = now;
         mView.escape = std::make_unique<KeyPressWatch>(Qt::Key_Escape);
     }
+    const qint64 elapsed = now - mStart;
     // The count bounds the wait too, should the clock stand still.
-    if (now - mStart >= mTimeout || qint64(count) * kPauseMilliseconds >= 4LL * mTimeout || !mView.goOn(mOwner, now - mStart)) {
+    if (elapsed >= mTimeout || qint64(count) * kPauseMilliseconds >= 4LL * mTimeout || !mView.goOn(mOwner, elapsed)) {
         mStopped = true;
         return false;
     }
+    // A short wait has no window yet.
+    if (mView.window) showTimeSpent(*mView.window, elapsed, mTimeout);
     QThread::msleep(kPauseMilliseconds);
     return true;
 }
